The suspend-and-resume test of the VST 2.4 test host compares the instrument with a fresh instance in every program, and there is no way to ask it for fewer. Someone chasing a difference in one program has to go through all those before it each time. Let the command line take, after the module path, an optional program number or a first and a last one, counted from 0, and have that test cover just those programs. Unusable numbers should be refused with the usage text, and a range beyond the module's programs should fail. Without numbers, the checks stay as they are.

The reactivation test takes `programs` from `busy.effect->numPrograms` and loops from 0 up to it. Each pass needs a fresh `Instance`, and the comment above `makeFresh` says that making one takes longer than the renders. The comparison is an `ASSERT_LE` inside the loop, so the first program that differs ends the test. While someone works on that program, every run repeats all the programs before it. A gtest filter does not help, because the whole loop is a single test.

The numbers have to come through `main`, which today reads `argv[1]` as the module path and nothing after it. I prefer plain positional arguments after the path to a new dashed flag. `main` already relies on `InitGoogleTest` taking its own flags out of `argv`, so whatever is left is in a fixed order. A dashed flag placed before the module path would instead be taken for the path itself, unless `main` gained its own option handling.

A range is more useful than a single number because `busy` is one instance that lives through the whole loop. A difference in one program could depend on what an earlier program left behind, and starting at the failing program alone would then hide it. With a first and a last number, the run can begin a few programs earlier. One number on its own means just that program, which is the common case.

Take the arguments `<module.so> 14` on a module with 128 programs. Under the present lines the 14 is ignored and the loop covers 0 to 127. Under the new ones `gFirstProgram` and `gLastProgram` are both 14, so `end` is 15. The start-up loop runs to `std::min(14 + 4, 15)`, which is 15, so it makes one fresh instance. The main loop then runs once, and `14 + 4 < 15` is false, so nothing more is queued. With `126 127`, `end` is 128 and two instances are made and compared. The bound on the look-ahead has to change together with the loop bounds, since otherwise futures would be started for programs that nobody takes.

Bad input must not look like a pass. `ReadProgram` accepts an argument only if `std::from_chars` consumes all of it and the result is not negative, so `5-9` and `-1` both lead to the usage text and status 2. The same happens when the first number is greater than the last, or when more than two numbers follow the path. Such extra arguments are ignored today, so a caller that passes stray ones would notice the refusal. `main` does not know how many programs the module has, so the test itself asserts that the last number is below `programs`. On a module other than the instrument the test still skips before it looks at the range.

The final check that `heard` exceeds 0.01 needs care. It guards against a whole run of comparisons between silences, and that reasoning holds across the full set of programs. A single chosen program may well be silent by design, and failing it would be misleading. I therefore keep the check whenever the range covers all programs, whether by default or by explicit numbers, and leave it out for a narrower range. The cost is that a narrowed pass does not prove that anything sounded.

With no numbers, `gFirstProgram` stays 0 and `gLastProgram` stays -1, which the test turns into `programs - 1`. Then `end` equals `programs`, and both loops, the look-ahead and the loudness check have the same bounds as before. The new assertion compares `programs - 1` with `programs` and holds.

This file is itself a test program, so the argument handling is best confirmed by running it: without numbers, with one number, with a range ending at the last program, with a last number equal to the program count, and with malformed text. The first three should give the usual result for the programs they cover, the fourth should fail the new assertion, and the last should exit with status 2. The build must support C++17 for `<charconv>`, and the guards without template arguments in the host header already need that standard.

@@ -1,5 +1,7 @@
 // Loads a built VST 2.4 module as a host does and drives it through the binary interface.
-// Usage: gw_vst2_test_host <module.so> [gtest options]
+// Usage: gw_vst2_test_host <module.so> [first-program [last-program]] [gtest options]
+// Program numbers count from 0 and narrow ReactivateLikeFreshInEveryProgram to that range; a first
+// number alone means that one program.
 
 #include "tests/hosts/HostSignal.h"
 #include "tests/hosts/Vst2Host.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -25,6 +28,19 @@
 
 // Set once by main from argv[1] before any test runs; the suite fixture loads it.
 std::string gModulePath;
+
+// The programs ReactivateLikeFreshInEveryProgram covers, both ends included. Only main changes
+// them, from the arguments after the module path; -1 stands for the module's last program.
+int gFirstProgram = 0;
+int gLastProgram = -1;
+
+// True only when the whole argument is a program number of 0 or more.
+bool ReadProgram(const std::string& text, int& program)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, program);
+    return error == std::errc() && stop == end && program >= 0;
+}
 
 // Tests compare an instance's uniqueID with this to pick the expected values and to skip checks
 // that only the instrument can pass.
@@ -327,6 +343,10 @@
     if (busy.effect->uniqueID != kGroxWenloId)
         GTEST_SKIP() << "the test instrument keeps no state across its notes";
     const int programs = busy.effect->numPrograms;
+    const int first = gFirstProgram;
+    const int last = gLastProgram < 0 ? programs - 1 : gLastProgram;
+    ASSERT_LT(last, programs) << "the module has no such program";
+    const int end = last + 1;
     // Fresh instances are made a few programs ahead on threads of their own, as hosts loading a
     // project do; making one takes longer than the renders.
     auto makeFresh = [&](int program) {
@@ -340,16 +360,16 @@
     std::deque<std::future<std::unique_ptr<Instance>>> ahead;
     // Up to kAhead instances are started here. Each loop takes the oldest and queues program +
     // kAhead, so at most kAhead are in flight and they come back in program order.
-    for (int program = 0; program < std::min(kAhead, programs); ++program)
+    for (int program = first; program < std::min(first + kAhead, end); ++program)
         ahead.push_back(makeFresh(program));
     double heard = 0.0;
-    for (int program = 0; program < programs; ++program) {
+    for (int program = first; program < end; ++program) {
         SCOPED_TRACE(program);
         // get() waits for that instance, which is destroyed on this thread at the end of the
         // iteration.
         std::unique_ptr<Instance> fresh = ahead.front().get();
         ahead.pop_front();
-        if (program + kAhead < programs)
+        if (program + kAhead < end)
             ahead.push_back(makeFresh(program + kAhead));
         busy.Call(VstAbi::kEffSetProgram, 0, program);
         PlayBusily(busy);
@@ -359,11 +379,12 @@
         busy.Call(VstAbi::kEffMainsChanged, 0, 1);
         const std::vector<double> expected = PlayPhrase(*fresh);
         ASSERT_LE(MaxDifference(PlayPhrase(busy), expected), 1e-9);
-        // The loudest expected peak across programs must exceed 0.01, so not every comparison is
-        // between silences.
         heard = std::max(heard, Peak(expected));
     }
-    EXPECT_GT(heard, 0.01);
+    // Across all programs the loudest expected peak must exceed 0.01, so not every comparison is
+    // between silences. A narrowed range may hold silent programs alone.
+    if (first == 0 && end == programs)
+        EXPECT_GT(heard, 0.01);
 }
 
 // A note on repeated at one offset in one block, by a careless host, sounds as one note.
@@ -443,9 +464,16 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest removes the flags it recognises from argv, so the module path is argv[1] even
-    // when gtest options come first. A missing path exits with status 2.
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <module.so>\n", argv[0]);
+    // when gtest options come first. A missing path or unusable program numbers exit with status 2.
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc > 2) {
+        usable = ReadProgram(argv[2], gFirstProgram);
+        gLastProgram = gFirstProgram;
+    }
+    if (usable && argc > 3)
+        usable = ReadProgram(argv[3], gLastProgram) && gFirstProgram <= gLastProgram;
+    if (!usable) {
+        fprintf(stderr, "usage: %s <module.so> [first-program [last-program]]\n", argv[0]);
         return 2;
     }
     gModulePath = argv[1];
